Both forms of jacobiPn return NaN from degree 2 upward when alpha + beta = -2. The pair alpha = beta = -1 matters most: those polynomials are integrated Legendre functions that vanish at both ends of [-1, 1] for degree 2 and above, which suits interior modes. Such pairs should give the correct polynomial values, and results for other parameter sums should stay as they are.

Both forms of jacobiPn compute degree k by dividing by the coefficient c.a1, starting at k = 2. That coefficient is 2k(k + alpha + beta)(2k + alpha + beta - 2). At k = 2 both of its bracketed factors become 2 + alpha + beta, so it is zero exactly when the parameters sum to -2. The numerator vanishes as well, so the step evaluates 0/0. The resulting NaN then feeds every higher degree, because each one uses the value before it. The polynomials themselves are perfectly finite; only this way of reaching degree 2 fails.

No choice of coefficients can repair that step. When alpha + beta = -2, firstDegree loses its x term and returns the constant alpha + 1, so a factor linear in x times that constant can never produce the x² term that degree 2 needs. I therefore take degree 2 from its closed form. With t = (x - 1)/2 it is (alpha + 1)(alpha + 2)/2 + t(alpha + 2 + t). From k = 3 on, c.a1 is 2k(k - 2)(2k - 4), which is positive, so the ordinary recurrence can carry on. I prefer this to a special formula for alpha = beta = -1 that goes through the (1,1) family, because a single degree-2 expression covers every pair with this sum and leaves the loops in place.

Take alpha = beta = -1 at x = 0.5. Today degree 2 is 0/0, hence NaN, and degree 3 inherits it. With the closed form, t is -0.25 and degree 2 is -0.25 · 0.75 = -0.1875, which equals (x² - 1)/4. Degree 3 then has c.a1 = 12, c.a3 = 24 and a zero degree-1 value, so it gives 24 · 0.5 · (-0.1875)/12 = -0.1875. For an unequal pair, alpha = 0 and beta = -2 at x = 0 gives 1 - 0.5 · 1.5 = 0.25, where the present division again yields NaN.

The scalar and table forms need the same treatment, otherwise they would disagree on the same input. In the table, only the degree-2 row is filled differently, and the test for it sits outside the loop over the points. For any other parameter sum the condition is false and the existing expression is evaluated as before. The basis code passes alpha = beta = 1 to jacobiPn, so its values do not move. Code that evaluates derivatives or roots through jacobiPn probably benefits for the affected parameters too, but that still has to be checked.

A test should compare degrees 2 to about 6 for alpha = beta = -1 with (x² - 1)/4 times the (1,1) polynomial two degrees lower. It should also require exact zeros at x = -1 and x = 1: there t(1 + t) is exactly zero, and the zero degree-1 value keeps the higher degrees at zero. One unequal pair such as (0, -2) should pin the constant term, and the table form should agree with the scalar form.

@@ -4,7 +4,8 @@
  * (n+a+b+1)/2 P_{n-1}^(a+1,b+1). jacobiRoots runs Newton steps on those two evaluations.
  * gllQuadrature takes the roots of P^(1,1)_{Q-2} as its interior points and weights every point
  * with the Legendre value P_{Q-1}. The table forms build each degree-major row from the two rows
- * above it.
+ * above it. For alpha + beta = -2 the recurrence has no degree-2 step, and that degree comes from a
+ * closed form instead (secondDegree).
  */
 #include "numerics/legendreLib.h"
 
@@ -40,6 +41,21 @@
     return ((alpha - beta) + (alpha + beta + 2) * x) / 2.0;
 }
 
+// a1 = 2k (k + alpha + beta) (2k + alpha + beta - 2) is zero at k = 2 when alpha + beta = -2. The
+// right-hand side vanishes with it, so the recurrence says nothing about P_2 there. For k ≥ 3 and the
+// same sum a1 is positive again.
+bool recurrenceDegenerates(int k, int alpha, int beta) {
+    return k == 2 && alpha + beta == -2;
+}
+
+// P_2 for alpha + beta = -2, expanded about x = 1 with t = (x - 1)/2. For alpha = beta = -1 this is
+// t(1 + t) = (x² - 1)/4, which is exactly zero at both ends of [-1, 1].
+double secondDegree(int alpha, double x) {
+    const double a = alpha;
+    const double t = (x - 1.0) / 2.0;
+    return (a + 1.0) * (a + 2.0) / 2.0 + t * (a + 2.0 + t);
+}
+
 }  // namespace
 
 // Any n below one, negative values included, yields the constant 1; otherwise only the last two
@@ -53,7 +69,9 @@
     double current = firstDegree(alpha, beta, x);
     for (int k = 2; k <= n; ++k) {
         const recurrence c = coefficients(k, alpha, beta);
-        const double next = ((c.a2 + c.a3 * x) * current - c.a4 * previous) / c.a1;
+        const double next = recurrenceDegenerates(k, alpha, beta)
+                                ? secondDegree(alpha, x)
+                                : ((c.a2 + c.a3 * x) * current - c.a4 * previous) / c.a1;
         previous = current;
         current = next;
     }
@@ -71,6 +89,10 @@
         const double* p1 = out + static_cast<long>(k - 1) * m;
         const double* p2 = out + static_cast<long>(k - 2) * m;
         double* pk = out + static_cast<long>(k) * m;
+        if (recurrenceDegenerates(k, alpha, beta)) {
+            for (int i = 0; i < m; ++i) pk[i] = secondDegree(alpha, x[i]);
+            continue;
+        }
         for (int i = 0; i < m; ++i) pk[i] = ((c.a2 + c.a3 * x[i]) * p1[i] - c.a4 * p2[i]) / c.a1;
     }
 }
